The sphere and asteroid tests barely cover the ends of the input range. The sphere's surface and winding checks build detail 2, so they say nothing about the single vertex of detail 0 or the facing of triangles at detail 1. The rule that asteroid seeds equal modulo 97 give the same rock is tested only with 7 and 104, although seeds span 32 unsigned bits. Please cover these boundary details, and large seeds including both sides of the signed 32-bit limit, so that a regression there fails a test. Existing checks must stay, and mesh generation must not change.

The attribute and winding test for the sphere builds `sphere_mesh(2)`. Detail 2 is a comfortable middle value, but the lower details are where a grid generator is most likely to go wrong. At detail 0 there are no rows or columns to divide an angle by, so the generator probably needs a guard there. Detail 1 is the first level that has triangles at all.

The asteroid has a similar gap. The header promises that seeds equal modulo 97 give the same rock, but the equality test compares only 7 with 104. The bounds test does pass `0xFFFFFFFFU`, yet it only requires the rock to stay within the noise limits. If the seed were reduced through a signed type, the result could be a different rock that still respects those limits, and the bounds test would accept it.

For detail 0 I want a test of the lone vertex. It should have unit length, its normal should equal its position, and its colour, paint, ao and seed should match what the detail 2 test demands of every vertex. I stop short of requiring it to be the +y pole. The detail 2 test fixes the first vertex there, and detail 0 probably follows the same order, but the header only promises a unit sphere with poles on y. With no triangles, nothing can be said about winding.

For detail 1 I repeat the facing check, because the planet pipeline culls back faces and one reversed triangle would be a hole. The expected count follows from the grid. 1728 indices make 576 triangles, and each of the two pole rows has 24 quads that lose one triangle each, so 576 minus 48 leaves 528 outward triangles. Asserting that count matters, because the loop skips collapsed triangles and would otherwise pass if all of them collapsed. Running the whole detail 2 test over several levels would be the alternative, but its vertex indices and totals are written for 48 columns, and detail 0 would need exceptions.

For the seeds I take values where a plausible mistake changes the answer. 97 and 193 are the first seeds past the modulus that reduce to its smallest and largest remainders, 0 and 96. The signed limit supplies the next pair: `0x7FFFFFFFU` leaves 65 and `0x80000000U` leaves 66. The largest seed, `0xFFFFFFFFU`, is 4294967295 and leaves 34. Each is compared byte for byte with the rock of its remainder.

Two examples show what this gains. Today a generator that treated `0xFFFFFFFFU` as the signed value -1 would get remainder -1, and no comparison in the equality test would involve that seed. With the new comparison its rock has to match the rock of seed 34, so a different one fails. Likewise, a generator that converted the seed to float before reducing it would round `0x7FFFFFFFU` up to 2147483648 and get 66 instead of 65. The pair 7 and 104 cannot expose that, since both convert to float exactly.

The bounds test should also visit the two seeds around the signed limit, so that their geometry is checked directly as well as by equality. Its `lo` and `hi` gather over every seed in the list, and the comment above them counts six, so it has to say eight. Two more seeds can only widen the gathered range, so the final check that the spread exceeds 0.1 becomes no harder to satisfy.

I do not want to claim that seeds with different remainders always give different rocks. The header promises equality in one direction only, so the existing comparison of 7 with 8 stays as the single check of that kind. In the new equality checks the failure message should carry the seed, because a bare false from `same_bytes` would not tell which pair broke. The generator itself needs no change, since all of these expectations follow from its documented contract.

@@ -27,6 +27,20 @@
     EXPECT_EQ(m.indices.size(), c.indices);
     qv::test::expect_sound_mesh(m, "sphere");
   }
+}
+
+TEST(SphereMesh, DetailZeroIsOneOrdinarySphereVertex) {
+  // With no rows or columns to divide the angles by, the lone vertex must still lie on the sphere.
+  const Mesh m = meshgen::sphere_mesh(0);
+  EXPECT_EQ(m.stamp, 0.0f);
+  ASSERT_EQ(m.vertices.size(), 1U);
+  const MeshVertex& v = m.vertices[0];
+  EXPECT_NEAR(length(v.pos), 1.0f, 1e-6f);
+  EXPECT_EQ(v.normal, v.pos);
+  EXPECT_EQ(v.color, (Vec3f{1, 1, 1}));
+  EXPECT_EQ(v.paint, 0.0f);
+  EXPECT_EQ(v.ao, 1.0f);
+  EXPECT_EQ(v.seed, 0.0f);
 }
 
 TEST(SphereMesh, IsTheUnitSphereWoundCounterClockwiseFromOutside) {
@@ -66,15 +80,30 @@
   EXPECT_EQ(outward, 6912 / 3 - 2 * 48);
 }
 
+TEST(SphereMesh, LowestDetailWithTrianglesFacesOutward) {
+  const Mesh m = meshgen::sphere_mesh(1);
+  int outward = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3f a = m.vertices[m.indices[t]].pos, b = m.vertices[m.indices[t + 1]].pos,
+                c = m.vertices[m.indices[t + 2]].pos;
+    const Vec3f n = cross(b - a, c - a);
+    if (length(n) < 1e-6f) continue;  // collapsed at a pole
+    ASSERT_GT(dot(n, a + b + c), 0.0f) << "triangle " << t / 3;
+    ++outward;
+  }
+  // Each pole row has 24 quads and loses one triangle per quad, leaving 576 - 48 = 528.
+  EXPECT_EQ(outward, 1728 / 3 - 2 * 24);
+}
+
 TEST(AsteroidMesh, SwellsTheEllipsoidByNoiseWithinItsBounds) {
   Mesh base;
   // The same shape before the noise. Since the indices must match, vertex i here is the unpushed
   // partner of vertex i in the rock.
   meshgen::ellipsoid(base, {}, {1.0f, 0.7f, 0.85f}, 10, qv::Material{{0.42f, 0.39f, 0.36f}, 7.0f});
   // Both start outside the range of k, so the first vertex replaces them; they then gather over
-  // all six seeds.
+  // all eight seeds.
   float lo = 10.0f, hi = 0.0f;
-  for (std::uint32_t seed : {0U, 7U, 96U, 97U, 1000U, 0xFFFFFFFFU}) {
+  for (std::uint32_t seed : {0U, 7U, 96U, 97U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
     const Mesh m = meshgen::asteroid_mesh(seed);
     qv::test::expect_sound_mesh(m, "asteroid");
     ASSERT_EQ(m.vertices.size(), 66U);
@@ -106,6 +135,17 @@
 TEST(AsteroidMesh, SeedsEqualModuloNinetySevenGiveTheSameRock) {
   // 104 = 97 + 7, so both seeds leave the remainder 7.
   EXPECT_TRUE(qv::test::same_bytes(meshgen::asteroid_mesh(7), meshgen::asteroid_mesh(104)));
+  struct Case {
+    std::uint32_t seed, remainder;
+  };
+  // The smallest and largest remainders, both sides of the signed limit, and the largest seed: a
+  // reduction through a signed type or a float would pick another rock for the big ones.
+  for (const Case& c : {Case{97, 0}, Case{193, 96}, Case{0x7FFFFFFFU, 65}, Case{0x80000000U, 66},
+                        Case{0xFFFFFFFFU, 34}}) {
+    EXPECT_TRUE(qv::test::same_bytes(meshgen::asteroid_mesh(c.seed),
+                                     meshgen::asteroid_mesh(c.remainder)))
+        << "seed " << c.seed;
+  }
   EXPECT_TRUE(qv::test::same_bytes(meshgen::asteroid_mesh(7), meshgen::asteroid_mesh(7)));
   EXPECT_FALSE(qv::test::same_bytes(meshgen::asteroid_mesh(7), meshgen::asteroid_mesh(8)));
 }
